When the copy of the demo data breaks off during a first start, the data folder keeps the files that were already copied. From then on SeedDataFolder takes the folder for the user's own and refuses it, so the missing files never arrive and the user has to empty the folder by hand. A later start should complete such an unfinished copy. Files already in the folder must stay as they are, including any changed in the meantime. A folder that holds files and was not left by an unfinished copy must still be refused and left untouched.

SeedDataFolder decides from one observation whether it may fill the data folder: either the folder does not exist, or it is a directory for which HoldsNoFile is true. That works for an untouched machine and for a folder the user has been working in. It does not work for a folder that this function has filled halfway, because a single copied file is enough to make HoldsNoFile false.

The loop itself can easily end in that state. A failed QFile::copy sets ok to false, the loop carries on with the remaining entries, and the function returns false with the successful copies left in place. A process killed in the middle of the loop leaves the same kind of folder without returning at all. The program's main function ignores the result and goes straight on to StartUnits, so the user gets a program with part of its data, and the next start has no way to tell that anything is missing.

Take a seed folder with a.txt, b.txt and c.txt, where copying c.txt fails because the disk is full. Under the present lines the first call returns false and leaves a.txt and b.txt. After the user frees some space, the second call finds that the folder exists, is a directory and holds files, so it returns false before looking at the seed. Every later call does the same, and c.txt never arrives.

What is missing is a record that the copy was begun and not finished. I keep it in the data folder itself, as an empty file called .seed-unfinished, written before the first seed file is copied and removed after the last one. TakesSeed then accepts three cases: no folder, a folder without files, and a folder with that marker. With the same input, the first call still returns false but leaves the marker beside a.txt and b.txt. The second call finds the marker, skips the two files that are there, copies c.txt, removes the marker and returns true. A third call finds files and no marker, and returns false as it does for any folder in use.

One alternative is to delete the copied files when ok ends up false. That does nothing for a killed process, and it is weak even for a full disk: the program keeps running after the failed copy and probably writes files of its own into the data folder, so the next start would refuse the folder anyway. Another is to copy into a neighbouring folder and rename it at the end. That needs write access to the parent folder and has to replace an existing empty data folder, which fails if that folder is a mount point or a symbolic link. Today such a folder is filled without trouble, and I don't want to lose that.

Completing a copy means meeting files that already exist. QFile::copy refuses an existing target and returns false, so without further care the second run would report failure for a.txt and b.txt and never finish. CopySeedFile therefore counts an existing file as done. This also protects the user: if the program or the user changed b.txt between the two starts, that version stays. I test with isFile rather than plain existence, so that a directory standing where the seed has a file still goes to QFile::copy and still counts as a failure.

Skipping by name assumes that a file under its final name is whole. QFile::copy generally writes to a temporary file and renames it, so an ordinary failure or a killed process should not leave a truncated target. A power cut could still do so on some file systems. Comparing sizes with the seed would catch part of that, but it would also treat a file the user has edited as damaged, and overwriting that would be the worse mistake.

The marker has its own failure cases. If it cannot be written, the function returns false before copying anything, so a folder without files stays one and the next start may fill it. If the seed folder is missing, the function returns false before it reaches the marker, so an earlier marker stays for a later start. If the marker cannot be removed at the end, the result is false although the files are all there; the next start then finds nothing to copy and only tries the removal again.

One difference is noticeable to callers: a folder that holds files can now give true, but only when it carries the marker this function wrote. A folder without the marker gets the same answer as before, including one whose only content is a hidden file, because HoldsNoFile still looks at hidden files. A successful first copy ends without the marker, so the finished folder holds just the files the seed gave it.

A test can provoke the failure without filling a disk by creating a directory in the data folder under the name of a seed file. The first call should then return false, with the other files copied. After the test removes that directory and changes one of the copied files, the second call should return true, bring the missing file, keep the changed text and leave no marker. A third call should return false. An ordinary first copy should also be checked for leaving no marker behind.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 
@@ -94,16 +95,50 @@
     return !it.hasNext();
 }
 
+// Lies in the data folder from before the first file of the seed is copied
+// until the last one is there: a start that finds it completes the copy.
+const QString SeedMarker = QStringLiteral(".seed-unfinished");
+
+// An earlier start began to copy the seed into this folder and broke off.
+bool SeedUnfinished(const QDir &target)
+{
+    return QFileInfo::exists(target.filePath(SeedMarker));
+}
+
+bool WriteSeedMarker(const QDir &target)
+{
+    QFile marker(target.filePath(SeedMarker));
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// The seed may go into a folder that is not there yet, holds no file, or
+// was left by an unfinished copy; any other is the user's.
+bool TakesSeed(const QString &dataFolder)
+{
+    const QFileInfo data(dataFolder);
+    if (!data.exists()) return true;
+    return data.isDir() && (SeedUnfinished(QDir(dataFolder)) || HoldsNoFile(dataFolder));
+}
+
+// A file that is there already came with the unfinished copy or was written
+// since: it stays as it is.
+bool CopySeedFile(const QString &source, const QString &target)
+{
+    if (QFileInfo(target).isFile()) return true;
+    return QFile::copy(source, target);
+}
+
 }  // namespace
 
 bool SeedDataFolder(const QString &dataFolder, const QString &seedFolder)
 {
-    const QFileInfo data(dataFolder);
-    if (data.exists() && !(data.isDir() && HoldsNoFile(dataFolder))) return false;
+    if (!TakesSeed(dataFolder)) return false;
     if (!QFileInfo(seedFolder).isDir()) return false;
     const QDir seed(seedFolder);
     const QDir target(dataFolder);
     if (!target.mkpath(".")) return false;
+    // Without the marker a copy that breaks off would pass for the user's folder.
+    if (!WriteSeedMarker(target)) return false;
     QDirIterator it(seedFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     bool ok = true;
@@ -111,9 +146,10 @@
         const QString source = it.next();
         const QString relative = seed.relativeFilePath(source);
         if (it.fileInfo().isDir()) ok = target.mkpath(relative) && ok;
-        else ok = QFile::copy(source, target.filePath(relative)) && ok;
-    }
-    return ok;
+        else ok = CopySeedFile(source, target.filePath(relative)) && ok;
+    }
+    // After a failure the marker stays, for the next start to go on from.
+    return ok && QFile::remove(target.filePath(SeedMarker));
 }
 
 void StartUnits()
